The capability table in the chart model tests checks six answers per kind of graph, but it does not ask whether a kind supports plot features, so a wrong answer there would go unnoticed. The tests also say that labels are available for bar and pie charts without checking that such labels are kept, and they do not check that a title, axis label, grid or axis setting reads back as set. Please cover the plot features answer for the three kinds, the stored labels of bar and pie charts, and these settings, including their initial values.

The capability test builds one `PlotGraph`, one `BarGraph` and one `PieGraph`, and compares their answers with a table of three rows and six columns. The columns are grid, x label, y label, labels, baseline and plot graph. `Graph` has one more pure virtual question of the same sort, `plotFeaturesAvailable()`, and the table does not ask it.

This matters because the answer is written separately in each kind, so nothing ties it to `isPlotGraph()`. Suppose `PlotGraph` wrongly returned false for `plotFeaturesAvailable()`. Under the present lines its row is still true, true, true, false, false, true, the loop makes eighteen comparisons, and all of them pass. With a seventh column the loop makes twenty-one comparisons, and the one for kind 0 and question 6 fails with exactly those numbers in its message.

I extend the existing table instead of writing three separate expectations. The table already gives one place where the kinds can be compared side by side, and its failure message works for a further column as it stands. I put the new question last, so the question numbers 0 to 5 keep their meaning. The array sizes, the loop bound and the comment that names the columns all have to move from six to seven together. If the loop bound stayed at six, the new column would compile and never be compared.

The expected values follow from the overrides in the headers: true for the plot, false for the bar chart and false for the pie. They happen to equal the plot graph column for these three kinds. I still keep both columns, because the two are separate virtual functions and either can be changed without the other.

A capability answer is only half of the promise. The table says that bar and pie charts take labels, yet that answer would stay true if the labels were dropped. `Graph::setLabels` has an empty default body, so an override that lost its match with the base signature would leave calls through `Graph` without any effect. The `override` keyword guards against that at present, but a check of the outcome also covers the storing itself. For this reason the new test sets the labels through `Graph` pointers and reads them from `bar` and `pie` directly.

An example shows what that test pins down. Both charts start with no labels, and both then receive "jan", "feb" and "mar". After that only the bar chart receives the single label "total". The bar chart must now hold exactly that one label, which shows that a second call replaces the list and does not append to it. The pie must still hold the three months. The data count of both charts stays 0, since labels are not data. I do not test that the number of labels matches the number of bars, because `setLabels` stores whatever it is given; such a comparison probably belongs to the built-in that calls it.

The remaining settings live in the base class: title, x label, y label, grid flag and axis flag. The capability test ends by checking that the axis is visible on a fresh plot, but that says nothing about what happens after a setter is called. The new test first checks that the three texts are empty and the grid is off. It then gives the plot the texts "load", "time" and "volts", which differ on purpose: if one setter wrote into another one's field, equal texts would hide the mistake.

The two flags move away from their initial values, with the grid going to true and the axis to false, so a setter that does nothing is caught as well. The grid is then switched off again, because a setter that could only turn it on would otherwise pass. A `BarGraph` that lives beside the plot must keep its empty title, its grid switched off and its visible axis, which shows that the settings belong to one graph and not to all of them.

One limit has to be respected here. `setGrid` is meant only for kinds that have a grid, and callers are expected to ask `gridAvailable()` first. I therefore call it on the plot alone and never on a pie, because a pie would break that rule and might stop the program. All graphs in the new tests are local objects, so they are destroyed at the end of their test. That is important for the registry test that follows, which has to start with an empty registry.

The tests now use `QString` and `QStringList` by name, so I include both headers directly and do not rely on another header to bring them in. I build the texts with `QStringLiteral`, which works whether or not implicit conversion from plain character literals is enabled. The comment at the top lists what the tests cover, so it has to mention the settings too. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The chart model: plot formats, the automatic colours, series ranges, the plot graph's range,
-// bar and pie data, capabilities, the registry and the label sectors.
+// bar and pie data, capabilities and settings, the registry and the label sectors.
 #include "bar_graph.h"
 #include "graph.h"
 #include "palette.h"
@@ -11,6 +11,8 @@
 #include "error_codes.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,29 @@
     EXPECT_EQ(top.minimum(), std::nextafter(largest, 0.0));
 }
 
+TEST(GraphModel, BarAndPieGraphsKeepTheirLabels)
+{
+    const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar")};
+    const QStringList single{QStringLiteral("total")};
+    BarGraph bar;
+    PieGraph pie;
+    EXPECT_TRUE(bar.labels().isEmpty());
+    EXPECT_TRUE(pie.labels().isEmpty());
+    // Set through the base class, whose own setLabels does nothing: the call must reach the kind.
+    Graph *const labelled[] = {&bar, &pie};
+    for (Graph *g : labelled)
+        g->setLabels(months);
+    EXPECT_EQ(bar.labels(), months);
+    EXPECT_EQ(pie.labels(), months);
+    // A second list replaces the first one, and only in the graph that it is given to.
+    bar.setLabels(single);
+    EXPECT_EQ(bar.labels(), single);
+    EXPECT_EQ(pie.labels(), months);
+    // Labels are not data.
+    EXPECT_EQ(bar.dataCount(), 0u);
+    EXPECT_EQ(pie.dataCount(), 0u);
+}
+
 TEST(PieGraphModel, RefusesNegativeNanAndInfiniteValues)
 {
     PieGraph pie;
@@ -238,17 +263,18 @@
     BarGraph bar;
     PieGraph pie;
     const Graph *kinds[] = {&plot, &bar, &pie};
-    // grid, x label, y label, labels, baseline, plot graph
-    const bool expected[3][6] = {
-        {true, true, true, false, false, true},
-        {true, true, true, true, true, false},
-        {false, false, false, true, false, false},
+    // grid, x label, y label, labels, baseline, plot graph, plot features
+    const bool expected[3][7] = {
+        {true, true, true, false, false, true, true},
+        {true, true, true, true, true, false, false},
+        {false, false, false, true, false, false, false},
     };
     for (int k = 0; k < 3; ++k) {
         const Graph *g = kinds[k];
-        const bool answers[6] = {g->gridAvailable(), g->xLabelAvailable(), g->yLabelAvailable(),
-                                 g->labelsAvailable(), g->baselineAvailable(), g->isPlotGraph()};
-        for (int i = 0; i < 6; ++i)
+        const bool answers[7] = {g->gridAvailable(), g->xLabelAvailable(), g->yLabelAvailable(),
+                                 g->labelsAvailable(), g->baselineAvailable(), g->isPlotGraph(),
+                                 g->plotFeaturesAvailable()};
+        for (int i = 0; i < 7; ++i)
             EXPECT_EQ(answers[i], expected[k][i]) << "kind " << k << " question " << i;
     }
     // The value is finite; it is refused because a plot graph has no baseline, in line with
@@ -257,6 +283,36 @@
     EXPECT_EQ(plot.dataCount(), 0u);
     EXPECT_EQ(plot.titleSizeDiff(), 1);
     EXPECT_TRUE(plot.axisVisible());
+}
+
+TEST(GraphModel, SettingsReadBackAndBelongToOneGraph)
+{
+    // Three different texts, so that a setter writing into another one's field is noticed.
+    const QString title = QStringLiteral("load");
+    const QString xLabel = QStringLiteral("time");
+    const QString yLabel = QStringLiteral("volts");
+    PlotGraph plot;
+    BarGraph bar;
+    EXPECT_TRUE(plot.title().isEmpty());
+    EXPECT_TRUE(plot.xLabel().isEmpty());
+    EXPECT_TRUE(plot.yLabel().isEmpty());
+    EXPECT_FALSE(plot.grid());
+    plot.setTitle(title);
+    plot.setXLabel(xLabel);
+    plot.setYLabel(yLabel);
+    plot.setGrid(true);
+    plot.setAxisVisible(false);
+    EXPECT_EQ(plot.title(), title);
+    EXPECT_EQ(plot.xLabel(), xLabel);
+    EXPECT_EQ(plot.yLabel(), yLabel);
+    EXPECT_TRUE(plot.grid());
+    EXPECT_FALSE(plot.axisVisible());
+    plot.setGrid(false);
+    EXPECT_FALSE(plot.grid());
+    // The graph beside it keeps its initial settings.
+    EXPECT_TRUE(bar.title().isEmpty());
+    EXPECT_FALSE(bar.grid());
+    EXPECT_TRUE(bar.axisVisible());
 }
 
 TEST(GraphRegistry, NewestGraphAndNewestPlotGraph)
